When a backup run fails in CopiesAndFoldersGrantNoMoreThanTheirSources, the test leaves the process's umask at 0, so later tests in the same process create files under the wrong mask. The test should restore the previous mask however its mask-0 section ends, so that one failure cannot distort other results.

The test calls `::umask(0)`, keeps the previous value in `old_mask`, and restores it with `::umask(old_mask)` only after two backup runs. Both runs are checked with `ASSERT_EQ(RunDaily(), 0)`, and a failing ASSERT returns from the test body at once. The restoring call is then skipped. An exception from `Make`, which probably goes through `std::filesystem`, would skip it in the same way. The umask belongs to the whole process, so the zero mask survives into whatever test runs next in that process.

Suppose the mask is 0022 at the start. If the first `RunDaily()` returns 1, the present code leaves the test with the mask still 0, and a file that a later test creates with a requested mode of 0666 really gets 0666 instead of 0644. With the restore tied to a scope, the same failure puts 0022 back on the way out, and that later file gets 0644. When both runs return 0, the two forms behave alike: both runs and the rewrite of `private.txt` happen at mask 0, and the old mask is back before `history_runs` is filled.

I prefer a small object whose destructor restores the mask, because it covers the early return, an exception and the normal end with one rule. Turning the ASSERTs into EXPECTs would also reach the restoring call, but the test would then go on to iterate `Backup/History` after a failed run, when that folder may not exist. Restoring in a fixture teardown would work too, but it would keep the mask open for the rest of the test, unless the explicit call stayed as well.

The block has to end exactly where `::umask(old_mask)` stands now, so that the later part of the test keeps running under the normal mask. The object must not be copyable, since a copy would restore the mask a second time, possibly at the wrong moment. The test's own checks stay as they are. The failure path only shows when a run fails, so I see no need for a separate test of it.

@@ -38,6 +38,19 @@
   ::lstat(host.c_str(), &st);
   return st;
 }
+
+// The process's file mode mask, set for a scope and put back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 // A program folder, a source tree and a store drive E: in temporary
 // folders that every user can traverse, an administrators group of its own,
@@ -124,11 +137,12 @@
   Make("home/ann/shared", ann_, 0755);
   Make("home/ann/shared/notes.txt", ann_, 0640, "notes");
   WriteSession({"home"});
-  const mode_t old_mask = ::umask(0);
-  ASSERT_EQ(RunDaily(), 0);
-  Make("home/ann/private.txt", ann_, 0644, "salary v2");
-  ASSERT_EQ(RunDaily(), 0);
-  ::umask(old_mask);
+  {
+    const ScopedUmask open_mask(0);
+    ASSERT_EQ(RunDaily(), 0);
+    Make("home/ann/private.txt", ann_, 0644, "salary v2");
+    ASSERT_EQ(RunDaily(), 0);
+  }
 
   std::vector<std::string> history_runs;
   for (const auto& e : std::filesystem::directory_iterator(store_.Sub("Backup/History"))) {
